When an immediate editor load after a tree selection change throws, or the edit started by a double click on a node throws, the exception disappears silently. Record a warning with the error text and the selected nodes, so these failures can be diagnosed. Behaviour otherwise stays as it is.

Both handlers catch std::exception and do nothing with it. In the binder, the catch surrounds LoadEditor(false), and its comment says that a selection has no caller to tell. In the controller, the catch surrounds EditClick() inside the doubleClicked lambda. Swallowing is sensible in both places, because an exception should not escape from a slot into Qt's event handling. The cost is that the error text is lost, and an editor that fails to load leaves no trace of the reason.

I keep both catches and write a warning from each through one small local function, so that the two messages have the same form. Rethrowing would change what the user gets, and a message box on every failed selection would be intrusive. A logging category lets these warnings be filtered separately. The message holds the action, what() and the selection. I use SelectedKeys() and not FocusedKey(), because Qt can emit selectionChanged before the current index has moved, so the focused key could name the previous node.

Suppose nodes 5 and 7 are selected and LoadEditor throws an exception whose text is "no such column". Today nothing is written. With the change, a warning says that the editor load failed, gives "no such column", counts 2 selected nodes and lists the keys 5 and 7. If EditClick() throws with only node 3 selected, the warning names the double-click edit, a count of 1 and the key 3.

A user can select a whole tree, so the message gives the full count but at most ten keys. The binder's list is held by a QPointer and may be gone after a failed load, so a null list is logged as an empty selection. A load delayed by the edit timer does not pass through this catch, and its error handling stays a separate matter. A test can install a Qt message handler, make the immediate load throw, and check that one warning carries the error text and that no exception escapes. The same check suits the double click.

@@ -16,11 +16,28 @@
 #include "ui/EntityEditor.h"
 
 #include <QtCore/QItemSelectionModel>
+#include <QtCore/QLoggingCategory>
 
 #include <exception>
 #include <memory>
 
 namespace tb {
+
+namespace {
+
+Q_LOGGING_CATEGORY(LogTreeEditor, "tb.ui.treeeditor")
+
+// For the failures that are caught here and reach no caller. At most ten keys are written, since
+// a whole tree can be selected.
+void LogTreeFailure(
+    const char* AAction, const TTbTreeList* ATreeList, const std::exception& AError)
+{
+    const QList<QVariant> keys = ATreeList ? ATreeList->SelectedKeys() : QList<QVariant>();
+    qCWarning(LogTreeEditor) << AAction << "failed:" << AError.what() << "- selected nodes:"
+                             << keys.size() << "first keys:" << keys.mid(0, 10);
+}
+
+}  // namespace
 
 // --- Binder ------------------------------------------------------------------------------
 
@@ -103,8 +120,9 @@
     }
     try {
         LoadEditor(false);
-    } catch (const std::exception&) {
-        // A selection has no caller to tell; the next one loads again.
+    } catch (const std::exception& e) {
+        // A selection has no caller to tell, so the log is told; the next one loads again.
+        LogTreeFailure("Editor load", FBindedTreeList.data(), e);
     }
 }
 
@@ -200,8 +218,9 @@
     QObject::connect(view, &QAbstractItemView::doubleClicked, this, [this] {
         try {
             EditClick();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // As for the keys.
+            LogTreeFailure("Double-click edit", TreeDisplayer()->TbTreeList(), e);
         }
     });
 }
